The sleep that a kill can cut short is written out twice, once in DosSleep and once in DosSleepUntil, with the same wait loop and the same ending of the killed thread. The sleep of threads that cannot be killed also builds its monotonic deadline in two different ways, one of them with a manual nanosecond carry. A correction to one copy can easily miss the other. Each of these two kinds of sleep should be written once and serve both calls. Callers must notice nothing: durations, kill behaviour and return values stay as they are.

DosSleep and DosSleepUntil differ in how the caller states the end of the sleep: the first takes a number of milliseconds, the second an instant on the monotonic clock. Once that end is known, both do the same work. If tlsSelf is set, they register a KillableWait on the thread's sleepPoint, lock its mutex, loop on wait_until until a kill is requested or the time has passed, and call EndCurrentThread after a kill. The two blocks match except for the name of the time point, deadline in one and instant in the other.

That block is delicate enough that I don't want two copies. The KillableWait has to exist before the mutex is taken, the kill flag has to be tested before every wait, and the unique_lock has to be released before EndCurrentThread unwinds the thread. A change to any of these rules would have to be made identically in both functions, and nothing in the code ties the copies together. I therefore move the block into KillableSleepUntil, which takes the ThreadRecord and a steady_clock time point. The order of operations and the scope of the lock are kept exactly.

The branch for threads without a record has a smaller version of the same problem. Both calls end in SleepUntil, but it takes a timespec, so each caller has to produce one. DosSleepUntil divides its nanoseconds by 1'000'000'000 and takes the remainder. DosSleep reads the clock into a timespec, adds seconds and nanoseconds separately, and corrects tv_nsec when it reaches a full second. If SleepUntil takes nanoseconds instead, the division lives in one place and the carry is no longer needed.

DosSleep then needs the current monotonic time in nanoseconds, and DosQueryMonotonicTime already gives that: it is declared as nanoseconds on CLOCK_MONOTONIC, the clock DosSleep reads today and the one clock_nanosleep waits on. As an example, take DosSleep(1500) when the clock stands at 10 s and 700,000,000 ns. The present code gets 11 s and 1,200,000,000 ns, then carries to 12 s and 200,000,000 ns. The new code adds 1,500,000,000 to 10,700,000,000, gets 12,200,000,000, and SleepUntil splits that into the same 12 s and 200,000,000 ns.

The multiplication must happen in 64 bits, because ms is a 32-bit ULONG. In 32 bits, anything above 4294 ms would already overflow when turned into nanoseconds. Widening ms to ULONGLONG first avoids that: even the largest value, 4,294,967,295 ms, becomes about 4.3e15 ns, which leaves ample room for the clock's own value in an unsigned 64-bit sum.

The shortest route would be for DosSleep to compute an instant and call DosSleepUntil. I reject it because DosSleepUntil promises a sleep without timer slack, so an ordinary DosSleep would start to change the timing of the calling thread. I also considered one helper that looks at tlsSelf itself and covers both kinds of thread. It would work, but DosSleep already holds self for its ms == 0 path, and two short functions make it plain which sleep a kill can interrupt. The choice therefore stays in the callers, where it is today.

SleepUntil keeps its argument unsigned rather than taking a steady_clock time point. The steady clock's nanosecond count is probably signed, so a very distant instantNs could turn negative on the way into clock_nanosleep. Dividing the ULONGLONG directly keeps the arithmetic DosSleepUntil uses now. For threads with a record, the conversion to a time point stays in DosSleepUntil untouched, and DosSleep still adds its milliseconds to steady_clock::now().

No caller has to change: engine code keeps passing an instant to DosSleepUntil, and the benchmarks keep passing milliseconds to DosSleep. A test should pin down that DosSleep lasts at least the requested time on the main thread, including a length such as 1500 ms that usually crosses a second boundary. It should also check that DosSleepUntil returns at once for an instant already past, and that DosKillThread promptly ends a thread in the middle of a long DosSleep and one in the middle of a long DosSleepUntil.

@@ -236,7 +236,22 @@
 
 constexpr int MAX_PROCESSORS = 1 << 16;
 
-void SleepUntil(const timespec& deadline) {
+// The sleep of a thread of ours: a kill cuts it short, and the thread then ends here.
+void KillableSleepUntil(ThreadRecord& self, std::chrono::steady_clock::time_point instant) {
+    const platform::detail::KillableWait wait(self.sleepPoint);
+    {
+        std::unique_lock lock(self.sleepPoint->mutex);
+        while (!wait.KillRequested() &&
+               self.sleepPoint->wake.wait_until(lock, instant) != std::cv_status::timeout) {
+        }
+    }
+    if (wait.KillRequested()) platform::detail::EndCurrentThread();
+}
+
+// The sleep of any other thread, which is never killed; instantNs is on the monotonic clock.
+void SleepUntil(ULONGLONG instantNs) {
+    const timespec deadline{static_cast<time_t>(instantNs / 1'000'000'000u),
+                            static_cast<long>(instantNs % 1'000'000'000u)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -566,26 +581,10 @@
         return NO_ERROR;
     }
     if (!self) {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(ms / 1000);
-        deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        SleepUntil(deadline);
+        SleepUntil(DosQueryMonotonicTime() + ULONGLONG{ms} * 1'000'000u);
         return NO_ERROR;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const platform::detail::KillableWait wait(self->sleepPoint);
-    {
-        std::unique_lock lock(self->sleepPoint->mutex);
-        while (!wait.KillRequested() &&
-               self->sleepPoint->wake.wait_until(lock, deadline) != std::cv_status::timeout) {
-        }
-    }
-    if (wait.KillRequested()) platform::detail::EndCurrentThread();
+    KillableSleepUntil(*self, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
     return NO_ERROR;
 }
 
@@ -599,20 +598,12 @@
     static_cast<void>(precise);
     ThreadRecord* const self = tlsSelf;
     if (!self) {
-        SleepUntil(timespec{static_cast<time_t>(instantNs / 1'000'000'000u),
-                            static_cast<long>(instantNs % 1'000'000'000u)});
+        SleepUntil(instantNs);
         return NO_ERROR;
     }
     // A wait a kill cuts short: a sampling counter may sleep for seconds between its instants.
     // The steady clock is the monotonic one.
     const std::chrono::steady_clock::time_point instant{std::chrono::nanoseconds(instantNs)};
-    const platform::detail::KillableWait wait(self->sleepPoint);
-    {
-        std::unique_lock lock(self->sleepPoint->mutex);
-        while (!wait.KillRequested() &&
-               self->sleepPoint->wake.wait_until(lock, instant) != std::cv_status::timeout) {
-        }
-    }
-    if (wait.KillRequested()) platform::detail::EndCurrentThread();
-    return NO_ERROR;
-}
+    KillableSleepUntil(*self, instant);
+    return NO_ERROR;
+}
